When part of a video's sound track cannot be decoded, DecodeSound joins the sound on either side of the loss. Everything after that point then plays too early, and the video stays out of step with its pictures. Where the track's timestamps show how much went missing before the next usable sound, the result should hold silence of that length, including at the start of the track and where a frame is left out for its rate or channel count. A gap of more than ten seconds should count as a damaged timestamp and add nothing. Tracks that decode without loss must give the same samples as today.

DecodeSound builds its result purely by appending. The `convert` lambda grows `out` by whatever the resampler returns for a frame, and no line there looks at a timestamp. A sample's place in the result therefore depends only on how much sound was decoded before it, which is correct only while nothing is missing.

Sound can go missing in three ways here, and all of them are silent. The result of `avcodec_send_packet` is ignored, so a packet the decoder refuses contributes nothing. The `drain` loop stops on any non-zero result of `avcodec_receive_frame`, so a decoding error looks the same as a request for more input. Finally, a frame whose sample rate or channel count differs from the decoder's is left out on purpose. In each case the next good frame is written directly behind the last good one.

This matters because the pictures do not behave that way. FrameTime reports a picture's time from its best-effort timestamp, so pictures keep their place when something before them is lost. Sound that closes up over a loss runs ahead of them, and every further loss adds to the lead.

Take a 44,100 Hz track whose frames hold 1,152 samples and whose timestamps count samples from 0, and suppose packets 100 to 109 are refused. Frames 0 to 99 fill positions 0 to 115,199. Today frame 110 lands at position 115,200 although its timestamp says 126,720. That is 11,520 samples early, about 261 ms, and the rest of the track stays that far ahead.

With the new lines, `end_` is 115,200 when frame 110 arrives and `Position` gives 126,720 for it. As `MarkLost` has been called, `Add` passes the difference of 11,520 to `FillGap`, and the resampler receives that much silence before the frame. At an output rate of 44,100 Hz the frame then starts where its timestamp puts it, and at another output rate the silence is resampled along with the rest.

The simplest alternative is to compare every frame with its timestamp and fill any gap. I do not want that, because sound timestamps in AVI files are probably derived from chunk sizes and header rates, and a file with a slightly wrong header would get silence sprinkled into sound that is complete. Measuring only after a known loss means a track that decodes cleanly never reaches `FillGap`, so its samples stay as they are now.

Another option is to add the refused packet's own duration. That relies on the demuxer filling the duration in for every codec, and it does not help when the error comes out of `avcodec_receive_frame`, where no packet is at hand. The timestamp of the next good frame covers all three causes in the same way, and it also covers several losses in a row with one measurement.

The silence cannot simply be appended to `out` as zeros. The resampler may still hold samples from before the loss, as the comment on `swr_get_out_samples` already says, and those samples would then come out after the silence. `swr_inject_silence` feeds the silence in at the input side, so the order is right, and the next `Convert` makes room for it because `swr_get_out_samples` counts what is buffered.

The position, the loss flag, the resampler and the output now depend on each other, so I put them into one class, `SoundWriter`, instead of adding more captured variables to the lambdas. Its destructor frees the resampler, which removes the hand-written `swr_free` calls from DecodeSound. The setup of the channel layouts moves into `SoundWriter::Open` with the same conditions, and a failure there still gives an empty result.

The start of the track needs an origin that does not depend on decoding. If the first packets are damaged, the first good frame cannot serve as zero, because its own delay would vanish. `Begin` therefore takes the timestamp of the first sound packet that has one, before that packet goes to the decoder. `end_` starts at 0, so a loss at the very beginning is measured like any other.

The flag stays set until a frame actually starts beyond `end_`. A decoder with some delay may still give out frames from before the damaged packet, and clearing the flag at the first of them would miss the gap that follows. If a frame has no usable timestamp, it is written directly and `end_` grows by its length, so a later frame with a timestamp can still supply the missing silence.

Timestamps in a damaged file may themselves be wrong, so the silence needs a limit. I take ten seconds, which is 441,000 input samples at 44,100 Hz. If a timestamp claims a gap of 20 seconds, or 882,000 samples, nothing is added and the position continues from that timestamp. `Position` also rejects a timestamp that lies before the origin or more than `kMaxSoundSeconds` after it, because the result is cut at that length anyway.

The existing limit on the result keeps its meaning. Both loops still stop once the sample count reaches `cap`, and the final resize still cuts any excess, so silence counts towards the limit like other samples. A loss with no good frame after it gets no silence, since nothing follows that could be out of step. The signature of DecodeSound does not change, so the video server and the tools need no change.

A test can build a small AVI in memory, open it with `VideoFile::FromBytes`, and damage a few sound packets in the middle so that the decoder refuses them. It should check that a recognisable sound after the damage starts at its original position, within a few samples when the rate is converted. Further cases should damage the first packets, and compare the result for an undamaged file with the samples it gives today. A timestamp claiming more than ten seconds is harder to build, but that case should also be pinned down, because it separates a lost stretch from a damaged timestamp.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 
 #include "core/errors.h"
@@ -34,6 +35,9 @@
 constexpr std::int64_t kMaxFrameGapMs = 10'000;
 // Packets that fail to decode in a row before the video counts as ended.
 constexpr int kMaxBadPackets = 50;
+// Lost sound is replaced by silence up to this length; a longer gap is taken for a damaged
+// timestamp and left alone.
+constexpr std::int64_t kMaxSoundGapMs = 10'000;
 
 void QuietLibraries() {
   // FFmpeg's own warnings about damaged files would flood the terminal; the
@@ -172,6 +176,109 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
+
+// Turns the decoded frames of a sound track into interleaved 16-bit samples. After a loss, the
+// timestamp of the next frame tells how much is missing, and silence takes its place. Positions
+// count input samples per channel from the start of the track.
+class SoundWriter {
+ public:
+  SoundWriter() = default;
+  ~SoundWriter() { swr_free(&swr_); }
+  SoundWriter(const SoundWriter&) = delete;
+  SoundWriter& operator=(const SoundWriter&) = delete;
+
+  // Sets the resampler up for the sound `dec` gives out, with its timestamps in `timeBase`.
+  bool Open(const AVCodecContext* dec, AVRational timeBase, int rate, int channels) {
+    AVChannelLayout inLayout{}, outLayout{};
+    // The file may give only a number of channels; the resampler needs a layout, so the usual one
+    // for that number is taken.
+    if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(&inLayout, dec->ch_layout.nb_channels);
+    } else if (av_channel_layout_copy(&inLayout, &dec->ch_layout) < 0) {
+      return false;
+    }
+    av_channel_layout_default(&outLayout, channels);
+    const int made = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout,
+                                         dec->sample_fmt, dec->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    timeBase_ = timeBase;
+    inRate_ = dec->sample_rate;
+    channels_ = channels;
+    return made >= 0 && swr_ && swr_init(swr_) >= 0;
+  }
+
+  // Called with each packet before it is decoded: the first timestamp is the start of the track,
+  // even if that packet turns out to be damaged.
+  void Begin(const AVPacket* p) {
+    if (startTs_ == AV_NOPTS_VALUE) startTs_ = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+  }
+
+  void MarkLost() { lost_ = true; }
+
+  void Add(const AVFrame* f) {
+    const std::int64_t pos = Position(f->best_effort_timestamp);
+    if (pos >= 0) {
+      // The mark stays until a gap shows, as the decoder may first give out frames from before
+      // the loss.
+      if (lost_ && pos > end_) {
+        FillGap(pos - end_);
+        lost_ = false;
+      }
+      end_ = pos;
+    }
+    Convert(f);
+    end_ += f->nb_samples;
+  }
+
+  // Fetches the samples the resampler still holds; no frame may follow.
+  void Finish() { Convert(nullptr); }
+
+  // Counts samples over all channels.
+  std::size_t Size() const { return out_.size(); }
+  std::vector<std::int16_t> Take() { return std::move(out_); }
+
+ private:
+  // Negative when the timestamp is of no use.
+  std::int64_t Position(std::int64_t ts) const {
+    if (ts == AV_NOPTS_VALUE || startTs_ == AV_NOPTS_VALUE || ts < startTs_) return -1;
+    if (timeBase_.num <= 0 || timeBase_.den <= 0) return -1;
+    const std::int64_t pos = av_rescale_q(av_sat_sub64(ts, startTs_), timeBase_, {1, inRate_});
+    // Nothing past the longest track is kept, so a later position can only be damaged or unneeded.
+    return pos <= std::int64_t{kMaxSoundSeconds} * inRate_ ? pos : -1;
+  }
+
+  void FillGap(std::int64_t samples) {
+    const std::int64_t most = std::min<std::int64_t>(av_rescale(kMaxSoundGapMs, inRate_, 1000),
+                                                     std::numeric_limits<int>::max());
+    // The silence goes through the resampler, so it comes after the samples still held there.
+    if (samples <= most) swr_inject_silence(swr_, static_cast<int>(samples));
+  }
+
+  void Convert(const AVFrame* f) {
+    const int in = f ? f->nb_samples : 0;
+    // An upper bound that includes samples the resampler still holds. With room 1200 and 1100
+    // converted in stereo, the output grows by 2400 samples and is cut back to 2200 added.
+    const int room = swr_get_out_samples(swr_, in);
+    if (room <= 0) return;
+    const std::size_t at = out_.size();
+    out_.resize(at + static_cast<std::size_t>(room) * channels_);
+    auto* dst = reinterpret_cast<std::uint8_t*>(out_.data() + at);
+    const int got = swr_convert(
+        swr_, &dst, room, f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr, in);
+    out_.resize(at + static_cast<std::size_t>(std::max(got, 0)) * channels_);
+  }
+
+  SwrContext* swr_ = nullptr;
+  AVRational timeBase_{0, 1};
+  int inRate_ = 0;
+  int channels_ = 0;
+  std::int64_t startTs_ = AV_NOPTS_VALUE;
+  // Where the last frame ended, and so where the next one is due.
+  std::int64_t end_ = 0;
+  bool lost_ = false;
+  std::vector<std::int16_t> out_;
+};
 
 }  // namespace
 
@@ -394,7 +501,8 @@
 }
 
 // Decodes the whole track at once into interleaved 16-bit samples. A missing track or a failed
-// setup gives an empty result and no exception, even where HasSound is true.
+// setup gives an empty result and no exception, even where HasSound is true. Sound lost between
+// two good frames is replaced by silence, so that what follows stays in step with the pictures.
 std::vector<std::int16_t> VideoFile::DecodeSound(int rate, int channels) const {
   std::vector<std::int16_t> out;
   if (impl_->soundIndex < 0 || rate <= 0 || channels <= 0 || channels > 8) return out;
@@ -408,55 +516,37 @@
   }
   CodecPtr dec(OpenDecoder(fmt->streams[index]));
   if (!dec || dec->sample_rate <= 0 || dec->ch_layout.nb_channels <= 0) return out;
-  AVChannelLayout inLayout{}, outLayout{};
-  // The file may give only a number of channels; the resampler needs a layout, so the usual one
-  // for that number is taken.
-  if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&inLayout, dec->ch_layout.nb_channels);
-  } else if (av_channel_layout_copy(&inLayout, &dec->ch_layout) < 0) {
-    return out;
-  }
-  av_channel_layout_default(&outLayout, channels);
-  SwrContext* swr = nullptr;
-  const int made = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout,
-                                       dec->sample_fmt, dec->sample_rate, 0, nullptr);
-  av_channel_layout_uninit(&inLayout);
-  av_channel_layout_uninit(&outLayout);
-  if (made < 0 || !swr || swr_init(swr) < 0) {
-    swr_free(&swr);
-    return out;
-  }
+  SoundWriter writer;
+  if (!writer.Open(dec.get(), fmt->streams[index]->time_base, rate, channels)) return out;
   // Counts samples over all channels: 44,100 Hz in stereo makes 88,200 for each second allowed.
   const std::size_t cap = static_cast<std::size_t>(rate) * channels * kMaxSoundSeconds;
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
-  const auto convert = [&](const AVFrame* f) {
-    const int in = f ? f->nb_samples : 0;
-    // An upper bound that includes samples the resampler still holds. With room 1200 and 1100
-    // converted in stereo, the output grows by 2400 samples and is cut back to 2200 added.
-    const int room = swr_get_out_samples(swr, in);
-    if (room <= 0) return;
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(room) * channels);
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
-    const int got = swr_convert(
-        swr, &dst, room, f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr, in);
-    out.resize(at + static_cast<std::size_t>(std::max(got, 0)) * channels);
-  };
   const auto drain = [&] {
-    while (out.size() < cap && avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+    while (writer.Size() < cap) {
+      const int r = avcodec_receive_frame(dec.get(), frame.get());
+      if (r != 0) {
+        // Asking for more input and reaching the end are no loss; any other error is.
+        if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) writer.MarkLost();
+        return;
+      }
       // The resampler was set up for the rate and channel count found at opening; a frame that
-      // differs would be misread, so it is left out.
+      // differs would be misread, so it is left out and counts as lost.
       if (frame->sample_rate == dec->sample_rate &&
           frame->ch_layout.nb_channels == dec->ch_layout.nb_channels) {
-        convert(frame.get());
+        writer.Add(frame.get());
+      } else {
+        writer.MarkLost();
       }
       av_frame_unref(frame.get());
     }
   };
   if (packet && frame) {
-    while (out.size() < cap && av_read_frame(fmt, packet.get()) >= 0) {
-      if (packet->stream_index == index) avcodec_send_packet(dec.get(), packet.get());
+    while (writer.Size() < cap && av_read_frame(fmt, packet.get()) >= 0) {
+      if (packet->stream_index == index) {
+        writer.Begin(packet.get());
+        if (avcodec_send_packet(dec.get(), packet.get()) < 0) writer.MarkLost();
+      }
       av_packet_unref(packet.get());
       // Emptying the decoder after each packet leaves it ready to accept the next.
       drain();
@@ -465,9 +555,9 @@
     // its remaining samples.
     avcodec_send_packet(dec.get(), nullptr);
     drain();
-    convert(nullptr);
-  }
-  swr_free(&swr);
+    writer.Finish();
+  }
+  out = writer.Take();
   // The last frame converted can run past the limit.
   if (out.size() > cap) out.resize(cap);
   return out;
